ConnectorsJoinNeighbours passes even if a connector lies between the wrong pair of teeth, or if both connector getters return the same geode. Make the test fail in those situations, so that it proves each connector joins its own tooth to the next one.

ConnectorsJoinNeighbours has two blind spots. The height check compares against the distance from jawTestRingCentre(id) to jawTestRingCentre(id + 1), and that distance is 3 throughout, as the comment says. A length of 3 therefore does not show which pair of teeth is joined. The set named stores tooth ids, and both geodes of a tooth insert the same id. The radius check chooses 1.5f or 0.2f by comparing geode with jaw.getConnectorGeode(id), so if getConnector2Geode returned the first geode, 1.5f would be expected on both passes and the mistake would go unnoticed.

For the placement I use getCenter and getAxis of CylinderGeometry. The header does not say whether the centre of a cylinder built from start to end is its midpoint, though it probably is. I therefore require the distances from the centre to the two ring centres to add up to the distance between those ring centres, which holds for any point on the segment. The axis must also be parallel to the segment, so its cross product with the segment must be near zero. If the centre turned out to be an end point, a shift by one tooth could still pass. For the count I collect cylinder pointers instead of ids. That catches a shared geode without touching the radius line.

Take tooth 4, with ring centre (9, 0, 0), and tooth 5 at (12, 0, 0). A cylinder of height 3 centred at (13.5, 0, 0) joins teeth 5 and 6, yet passes the height check for tooth 4. Under the new check its distances are 4.5 and 1.5, which add up to 6 instead of 3, so it fails. The correct midpoint (10.5, 0, 0) gives 1.5 + 1.5 = 3. If both getters returned the same geode, named would still hold 30 ids, while the new set would hold 30 cylinders where 60 are expected.

The height check keeps its tolerance of 1e-4f. The two new checks use 1e-3f, because a rounding error in the centre can count twice in the sum. Raw pointers are safe as set keys here, since the fixture's jaw probably keeps its scene, and with it the cylinders, for the whole test. The comment above the set describes counting teeth, so it has to change too.

@@ -223,9 +223,9 @@
 
 TEST_F(JawLoaderTest, ConnectorsJoinNeighbours)
 {
-    // Both geodes of a tooth insert the same id, so the set counts teeth, not cylinders: 32 less
-    // teeth 16 and 32 makes 30.
-    std::set<int> named;
+    // Counts cylinders, not teeth, so that two getters handing out the same geode show up: 32 less
+    // teeth 16 and 32 makes 30 teeth, with two cylinders each.
+    std::set<const core::CylinderGeometry *> cylinders;
     for (int id = 1; id <= 32; ++id)
         for (core::Node *geode : {jaw.getConnectorGeode(id), jaw.getConnector2Geode(id)}) {
             ASSERT_TRUE(geode);
@@ -241,10 +241,17 @@
             EXPECT_FLOAT_EQ(cylinder->getRadius(), geode == jaw.getConnectorGeode(id) ? 1.5f : 0.2f);
             // A connector spans the ring centres of its tooth and the next one, so the expected
             // height is 3 throughout.
-            EXPECT_NEAR(cylinder->height(), (jawTestRingCentre(id + 1) - jawTestRingCentre(id)).norm(), 1e-4f);
-            named.insert(id);
+            const P3 from = jawTestRingCentre(id);
+            const P3 to = jawTestRingCentre(id + 1);
+            EXPECT_NEAR(cylinder->height(), (to - from).norm(), 1e-4f);
+            // The height is the same for any pair of neighbours, so the place is checked as well:
+            // the centre lies on the segment between the two ring centres and the axis runs along it.
+            const P3 centre = cylinder->getCenter();
+            EXPECT_NEAR((centre - from).norm() + (to - centre).norm(), (to - from).norm(), 1e-3f);
+            EXPECT_NEAR(cylinder->getAxis().cross(to - from).norm(), 0.0f, 1e-3f);
+            cylinders.insert(cylinder.get());
         }
-    EXPECT_EQ(named.size(), 30u);
+    EXPECT_EQ(cylinders.size(), 60u);
 }
 
 TEST_F(JawLoaderTest, SwitchesAndSelection)
